Four of the core's wired callbacks do several independent things in a row: resetting the transfer functions, preparing the rendering panel after a load, following up changed mask voxels, and showing a restored visualisation set-up. When one thing runs out of memory, everything after it is skipped. A loaded volume can then keep the previous pitch in the panel, or a restored set-up can keep the old window levels under its new transfer function. In these four callbacks the remaining work should still be done, and the caller should then receive the first out-of-memory failure. Runs without a failure must behave as they do today.

The four callbacks share one shape: a plain sequence of calls, where a std::bad_alloc from any call leaves the lambda at once. That is right when a later call needs the result of an earlier one. Here the calls mostly do not depend on each other, so an early failure takes away work that could still have succeeded.

The clearest case is applyVisSetup. By the time it runs, the closure from prepareVisSetup has already put the pitch, the transfer function and the camera in place. The window levels are not part of that closure; they only arrive through setValues and applyWindowLevel, in the second half of applyVisSetup. They sit behind the sliders, showPitch, setPlaneChecks, onExtentChanged and fitAllPanes, any of which may need memory.

Take a set-up whose first channel has winMin[0] = 10 and winMax[0] = 200, loaded while the panel's first row holds 0 to 100, and suppose onExtentChanged throws std::bad_alloc. Under the present lines fitAllPanes, the three setValues calls, applyWindowLevel, updateTransFuncImage and repaint are all skipped. The window stays 0 to 100 under a transfer function that was saved for 10 to 200. Under the new lines the callback goes on: setValues(1, 10, 200) runs, the window is applied, the panel picture is rebuilt, and then the same std::bad_alloc reaches the caller.

visParamAfterLoad has the same weakness with a different cost. It calls initControls, then setPitch, then updateTransFuncImage. If a volume with pitch 0.5, 0.5, 2 is loaded while the panel holds 1, 1, 1, and initControls runs out of memory, setPitch is never called and the panel keeps handing out 1, 1, 1 for the new volume. With each call on its own, setPitch still gets 0.5, 0.5, 2. A wrong pitch is worse than an untidy control, because code that asks the panel for the pitch probably uses it for real dimensions.

In resetTransferFunctions a failure in tfI.initRamp leaves tfIG and tf2D with whatever the previous volume used. In maskVoxelsChanged the voxels are already written when the callback starts. rebuildSurfaces deals with a surface it has no memory for by keeping the old one, but if it throws for some other allocation, t_redrawAll is skipped and the views keep showing the old mask. Both become right once the later calls no longer hang on the earlier ones.

The core already works this way one level up. TCore::initAfterLoad promises that every step of a load's tail runs even when an earlier one ran out of memory, and that the first such failure then goes on to the caller. That promise is weaker than it sounds while a single wired step can drop half of its own work. Giving these callbacks the same rule makes the two levels agree, and the caller still receives a std::bad_alloc to handle.

I want one small class in the anonymous namespace, TSteps, rather than a try block around each call. Its run takes a callable, catches std::bad_alloc and keeps the first one as a std::exception_ptr; its finish rethrows what was kept. Written out by hand, applyVisSetup alone would need about ten try blocks with the same body, and the order of the work would be hard to read. A template parameter for the callable also avoids wrapping each step in a std::function, which could itself allocate at the moment when memory is short.

Moving the window levels to the front of applyVisSetup would be a smaller change, but it only chooses a different victim: a failure in applyWindowLevel would then skip the panes and the sliders. It would also change the order of redraws in a successful run. Keeping the order and separating the steps leaves the successful path as it is, which matters because the panel picture is rebuilt after the window has been applied.

Another option is to rethrow from the destructor of TSteps so that nobody can forget the last call. I reject it because a throwing destructor is dangerous when another exception is already unwinding the stack. An explicit finish at the end of each callback is plain and easy to check, since there are only four of them.

Only std::bad_alloc is held back. Any other exception means something I know nothing about, so it leaves the callback immediately, just as it does now. When two steps fail, the first failure is the one passed on. The later one is dropped, which loses little because both report the same condition.

The size of a step needs some care. Each slider is its own step, and the QSignalBlocker lives inside it, so signals are unblocked again even when setValue throws. Each window-level row is a step too, followed by applyWindowLevel as a separate one. If row 2 cannot be written, rows 1 and 3 still take their values and the window is applied from what the panel then holds. VolRendManager::getInst moves into the extent step together with the optional onExtentChanged, so a failure there does not keep the panes from being fitted.

Some calls stay outside the steps on purpose. In visParamAfterLoad nothing can be done without the panel, so a failure to obtain it still leaves at once. In maskVoxelsChanged the unbind of the mask texture comes first and stays a plain call, since the later redraw relies on the stale texture being gone. In resetTransferFunctions the texture manager and the GL context are fetched before the steps, because all three of them use both.

Callers notice one difference: after a failure, the exception arrives later, once the rest of the callback has run. The signatures stay the same, as the wiring type requires, and the wiring still captures nothing at its top level; the inner lambdas capture by reference but never outlive the callback that creates them. The standard headers for std::exception_ptr and std::bad_alloc have to be included, and I include the one for std::make_pair as well, since the slider list already uses it.

A test should install an onExtentChanged that throws std::bad_alloc, call applyVisSetup with the window panel built and its ranges wide enough for 10 and 200, and check that the exception still arrives and that getMinValues and getMaxValues give 10 and 200 for the first row. A second check should let the callback succeed and confirm that nothing is thrown and the same values are there. If the callback throws something other than std::bad_alloc, that exception should come out with the window levels untouched, which pins the limit of what is held back.

@@ -1,7 +1,10 @@
 // The real program's wiring of TCore to the volume holder, the mask-ID table and the panels.
 // Tests install their own wiring instead.
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/core_wiring.h"
@@ -44,6 +47,29 @@
   return t;
 }
 
+// The steps of a callback that do not need each other's results. Every step runs even when one
+// before it ran out of memory, and finish() then hands the first such failure to the caller, as
+// TCore::initAfterLoad does with the callbacks themselves. Any other exception leaves at once.
+class TSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // The last call of the callback: throws the first failure, if there was one.
+  void finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 // Every top-level callback here captures nothing and reaches the process-wide singletons (texture
@@ -58,9 +84,12 @@
   w.resetTransferFunctions = [] {
     TextureManager& tm = TextureManager::getInst();
     TGLContextHost* ctx = t_mainGLContext();
-    tm.tfI.initRamp(ctx);
-    tm.tfIG.initRamp(ctx);
-    tm.tf2D.init(ctx);
+    // A function without memory for its reset does not keep the others from theirs.
+    TSteps steps;
+    steps.run([&] { tm.tfI.initRamp(ctx); });
+    steps.run([&] { tm.tfIG.initRamp(ctx); });
+    steps.run([&] { tm.tf2D.init(ctx); });
+    steps.finish();
   };
   w.loadVolume = [](const std::vector<std::string>& files, int fileType, double pitch[3],
                     double minValues[3], double maxValues[3]) {
@@ -84,9 +113,12 @@
   w.flipZMaskSurfaces = [] { TMaskIdTable::getInst().flipZ(); };
   w.visParamAfterLoad = [](const double pitch[3]) {
     TDlgVisParam& p = TDlgVisParam::getInst();
-    p.initControls();
-    p.setPitch(pitch);
-    p.updateTransFuncImage();
+    // The panel takes the new volume's pitch even when its controls could not all be reset.
+    TSteps steps;
+    steps.run([&] { p.initControls(); });
+    steps.run([&] { p.setPitch(pitch); });
+    steps.run([&] { p.updateTransFuncImage(); });
+    steps.finish();
   };
   // setChannels rewrites all three rows. Row 0 and the rows below n are enabled, and each row's
   // range and window are taken from mn and mx.
@@ -129,11 +161,14 @@
   };
   w.maskVoxelsChanged = [](const std::vector<unsigned char>& changed) {
     TextureManager::getInst().volMask.unbind(t_mainGLContext());
+    TSteps steps;
     // The voxels are written: every changed region's surface is tried, and one that cannot be
     // built for want of memory is named to the user, its old surface kept.
-    TMaskIdTable::getInst().rebuildSurfaces(changed, 1, 3, 3);
-    // Redrawn after the surfaces are rebuilt, so the views show the new surfaces.
-    t_redrawAll();
+    steps.run([&] { TMaskIdTable::getInst().rebuildSurfaces(changed, 1, 3, 3); });
+    // Redrawn after the surfaces are rebuilt, so the views show the new surfaces. The voxels have
+    // changed in any case, so the views are also redrawn when the rebuilding ran out of memory.
+    steps.run([] { t_redrawAll(); });
+    steps.finish();
   };
   w.askInt = [](const std::string& label, int& value) {
     TDlgIntSelect dlg(label, value, g_mainFrame);
@@ -273,6 +308,9 @@
   // What prepareVisSetup put in place, shown: the panel's sliders and fields, the window levels,
   // the rulers and panes of the new extent.
   w.applyVisSetup = [](const TVisSetup& s) {
+    // The set-up is already in place, so what one control or view cannot show for want of memory
+    // does not keep the rest, the window levels above all, from following it.
+    TSteps steps;
     if (TDlgVisParam::exists()) {
       TDlgVisParam& p = TDlgVisParam::getInst();
       // Each slider is set with its signals blocked, so its own handler does not run. The
@@ -281,27 +319,34 @@
       for (auto pair : {std::make_pair(p.sliceNumSlider(), s.sliceNumSlider),
                         std::make_pair(p.transparencySlider(), s.transparencySlider),
                         std::make_pair(p.backColorSlider(), int(s.backColor * 100.0 + 0.5))}) {
-        const QSignalBlocker block(pair.first);
-        pair.first->setValue(pair.second);
+        steps.run([&] {
+          const QSignalBlocker block(pair.first);
+          pair.first->setValue(pair.second);
+        });
       }
-      p.showPitch();
-      p.setPlaneChecks(false, false, false);
-    }
-    VolRendManager& vr = VolRendManager::getInst();
+      steps.run([&] { p.showPitch(); });
+      steps.run([&] { p.setPlaneChecks(false, false, false); });
+    }
     // The extent callback is optional; the panes are refitted either way.
-    if (vr.onExtentChanged) vr.onExtentChanged();
-    SubPaneManager::getInst().fitAllPanes();
+    steps.run([] {
+      VolRendManager& vr = VolRendManager::getInst();
+      if (vr.onExtentChanged) vr.onExtentChanged();
+    });
+    steps.run([] { SubPaneManager::getInst().fitAllPanes(); });
     if (TDlgWinLv::exists()) {
       TDlgWinLv& wl = TDlgWinLv::getInst();
       // Rows are numbered from 1 for setValues. The ranges stay as they are, so a value outside a
-      // row's range is clamped to it. The textures are then updated once for all three rows.
-      for (int k = 0; k < 3; ++k) wl.setValues(k + 1, s.winMin[k], s.winMax[k]);
-      wl.applyWindowLevel();
+      // row's range is clamped to it. The textures are then updated once for all three rows, from
+      // what the panel holds even when a row could not be written.
+      for (int k = 0; k < 3; ++k)
+        steps.run([&] { wl.setValues(k + 1, s.winMin[k], s.winMax[k]); });
+      steps.run([&] { wl.applyWindowLevel(); });
     }
     if (TDlgVisParam::exists()) {
-      TDlgVisParam::getInst().updateTransFuncImage();
-      TDlgVisParam::getInst().repaint();
-    }
+      steps.run([] { TDlgVisParam::getInst().updateTransFuncImage(); });
+      steps.run([] { TDlgVisParam::getInst().repaint(); });
+    }
+    steps.finish();
   };
   // Redraws every view.
   w.redrawAll = [] { t_redrawAll(); };
